When the first argument of strtoint32-cli is neither a command nor a program option, the error only repeats the argument and points to the general help. A mistyped or shortened command such as "validte" gets no suggestion. An option given before its command is called unknown, even when a command does accept it, which misleads the user. Such errors should name the similar commands or program options. For a command's option given too early, they should name the commands that take it and say where it belongs. The existing error lines and the exit code must stay the same.

Dispatch judges the first argument by itself. If it begins with "-" and has not been answered before that point, the result is "unknown option" with the argument in quotes. If FindCommand returns nullptr, the result is "unknown command" in the same form. Both go through UsageError with an empty command name, so the user sees that one message and then "Try 'strtoint32-cli --help'." Nothing in either branch uses what the program already knows about its commands.

For a mistyped command this is merely unhelpful, but for an option it is misleading. The comment in Dispatch says that a command's options must follow its name, yet the message never passes this rule on. Suppose the validate command has a --jobs option and somebody types "--jobs 4 validate". The program says that --jobs is unknown, and the natural conclusion is that the option does not exist.

All the information needed for a better answer is in kCommands. Each TCliCommand carries its Name and a span of TCliOption, and each option carries its own Name with the leading dashes. I can therefore look up an early option in the tables of all the commands and collect the commands that accept it. A separate list of hints would have to be maintained beside the table and would soon disagree with it.

I considered accepting options before the command, since that would make the second mistake disappear. Dispatch cannot do this simply: whether "4" is the value of --jobs or the command's name depends on the option table, and the table depends on the command. An option that several commands share could also take a value in one and be a switch in another. Explaining the order keeps the grammar as it is. For the same reason I don't run a command that was only guessed, because a wrong guess could start work that nobody asked for.

The hint should be a line of its own between the message and the "Try" line. Appending it to the message would change the text that a script or a test may compare. With a separate line, "unknown command 'validte'" stays exactly as it is, and so does the last line. UsageError gets a third parameter that defaults to an empty string, so the call in RunCommand, which probably passes just the command's name and the exception's text, still prints two lines.

To find similar names I need a measure of how far two words are apart. Counting inserted, missing and replaced characters is the usual choice, but a swap of two neighbouring characters is among the most common typing mistakes and would count as two. For a four-letter name such as "list", tolerating two differences is too generous: "test" would then suggest it. So I count a swap as one, which makes "lsit" one step from "list", and I can keep the tolerance for short names small.

The tolerance is the length of the name divided by three, rounded down. That gives one slip for "list" and "sets", two for "validate" and three for "benchmark". It depends on the known name and not on the typed text, so a long wrong argument does not gain a larger tolerance. The computation keeps three rows as long as the known name, so its memory does not grow with the argument.

Distance alone misses abbreviations. "bench" is four characters short of "benchmark", one more than the tolerance, although the intention is obvious. A typed text that begins a name therefore counts as similar too. This can match more than one name: "s" begins both "sets" and "sysinfo". I list all of them in table order, because picking one would hide the other. A small helper joins the quoted names with commas and a final word, and the same helper serves the list of commands that own an option.

The prefix rule needs one guard. An empty first argument begins every command name, and "-" or "--" begins both program options, so without a guard these would produce a list that says nothing about the mistake. An argument without any character other than a dash is therefore similar to nothing, and its error stays at the two lines it has today.

Options have two further details. The parser in CliOptions.h accepts "--name=VALUE", so I compare only the part before the "=" while the message still quotes the whole argument. The exact lookup in the command tables also comes before the similarity check. If a command really has the option, its position is the mistake and a guess would distract. Only when no command owns it do I compare the name with --help and --version, which also catches "-help" with its single dash.

Take "validte" as the first argument. At present standard error holds "strtoint32-cli: unknown command 'validte'" and then "Try 'strtoint32-cli --help'." With the hint, "Did you mean 'validate'?" stands between these two lines, since one missing character is within the tolerance of two. For "--jobs=4", under the assumption that only validate has --jobs, the first line still reads "unknown option '--jobs=4'". The middle line becomes "'--jobs' is an option of 'validate'; give it after the command's name." Both runs still return kExitUsage.

The helpers belong after UsageError and FindCommand, inside the anonymous namespace, with one function for an unknown command and one for an unknown option. Dispatch then keeps its order of decisions and calls these two where it builds the messages now. Two comments need to follow. The one above kCommands should say that the hints search the same table. The one at the top of the file says that usage errors are reported with the command's name, which leaves out those that Dispatch reports for the first argument.

The tests already run the whole program through RunCli and capture the result, so they can check complete error texts. I would pin down "validte" and "lsit" for the two kinds of slip, "bench" for an abbreviation and "s" for two suggestions in table order. A word far from every command, such as "frobnicate", must still give exactly the two present lines, and so must an empty argument and "--". Each of these cases should also check for kExitUsage.

For the option side, a test should take a real option from one of the command tables and put it first, once alone and once with "=" and a value. Which commands must be named then follows from the tables themselves, so the test can build its expectation from ListCommand and the others without a hard-coded list. "--versoin" should lead to a suggestion of --version. A usage error inside a command, such as an unexpected operand for sysinfo, should confirm that no extra line appears there.

@@ -2,14 +2,19 @@
  * The front end of the program. RunCli calls Dispatch, which answers the program-level options
  * itself or finds the command in kCommands and passes the remaining arguments to RunCommand, where
  * they are parsed against the command's own option table. Usage errors are reported there, with
- * the command's name; other exceptions travel up to RunCli and become kExitFailure. The state of
- * standard output is checked last and overrides whatever exit code came before.
+ * the command's name; a first argument that names no command is reported by Dispatch, with a hint
+ * where one can be given. Other exceptions travel up to RunCli and become kExitFailure. The state
+ * of standard output is checked last and overrides whatever exit code came before.
  */
 #include "cli/CliMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "candidates/SysUtils.h"
@@ -36,8 +41,9 @@
     {},
     RunSysinfo};
 
-// The program's help lists the commands in this order, and FindCommand searches the same table, so
-// a new command needs an entry here to be both listed and runnable.
+// The program's help lists the commands in this order, and FindCommand and the hints of usage
+// errors search the same table, so a new command needs an entry here to be listed, runnable and
+// suggested.
 const TCliCommand* const kCommands[] = {&ListCommand,     &ConvertCommand,   &SetsCommand,
                                         &ValidateCommand, &BenchmarkCommand, &SysinfoCommand};
 
@@ -81,12 +87,15 @@
          ")\n";
 }
 
-// The message, and where the help is; `command` is empty for the program itself.
-int UsageError(const std::string& command, const std::string& message) {
+// The message, the hint on a line of its own unless it is empty, and where the help is; `command`
+// is empty for the program itself.
+int UsageError(const std::string& command, const std::string& message,
+               const std::string& hint = "") {
   const std::string prefix = command.empty() ? "" : command + ": ";
   const std::string helpCommand = command.empty() ? "" : command + " ";
-  std::cerr << kProgram << ": " << prefix << message << "\nTry '" << kProgram << " " << helpCommand
-            << "--help'.\n";
+  std::cerr << kProgram << ": " << prefix << message << '\n';
+  if (!hint.empty()) std::cerr << hint << '\n';
+  std::cerr << "Try '" << kProgram << " " << helpCommand << "--help'.\n";
   return kExitUsage;
 }
 
@@ -95,6 +104,80 @@
     if (name == command->Name) return command;
   }
   return nullptr;
+}
+
+// The number of typing slips between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of the first i characters of `a` to every beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// Whether `typed` is probably meant to be `name`: the beginning of it, or all of it with at most
+// one slip for every three characters of the name.
+bool Resembles(std::string_view typed, std::string_view name) {
+  // An empty text begins every command and bare dashes begin every option, which tells nothing.
+  if (typed.find_first_not_of('-') == std::string_view::npos) return false;
+  return name.starts_with(typed) || TypingDistance(typed, name) <= name.size() / 3;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with `conjunction` before the last name.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The hint with those of `names` that `typed` resembles; empty when it resembles none.
+std::string SimilarNamesHint(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    if (Resembles(typed, name)) similar.push_back(name);
+  }
+  return similar.empty() ? "" : "Did you mean " + QuotedList(similar, "or") + "?";
+}
+
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const TCliCommand* command : kCommands) names.push_back(command->Name);
+  return UsageError("", "unknown command '" + name + "'", SimilarNamesHint(name, names));
+}
+
+// An option in the command's place: one that belongs after a command, or a mistyped program option.
+int UnknownOption(const std::string& argument) {
+  // "--name=VALUE" is looked up by its name alone.
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string> owners;
+  for (const TCliCommand* command : kCommands) {
+    for (const TCliOption& option : command->Options) {
+      if (name == option.Name) owners.push_back(command->Name);
+    }
+  }
+  const std::string hint = owners.empty()
+                               ? SimilarNamesHint(name, {"--help", "--version"})
+                               : "'" + name + "' is an option of " + QuotedList(owners, "and") +
+                                     "; give it after the command's name.";
+  return UsageError("", "unknown option '" + argument + "'", hint);
 }
 
 int RunCommand(const TCliCommand& command, std::span<const std::string> args) {
@@ -129,9 +212,9 @@
     return kExitSuccess;
   }
   // Only the first argument is judged here, so a command's options must follow its name.
-  if (first.starts_with("-")) return UsageError("", "unknown option '" + first + "'");
+  if (first.starts_with("-")) return UnknownOption(first);
   const TCliCommand* const command = FindCommand(first);
-  if (command == nullptr) return UsageError("", "unknown command '" + first + "'");
+  if (command == nullptr) return UnknownCommand(first);
   return RunCommand(*command, args.subspan(1));
 }
 
